The painter limit tests check that a blue layer looks as usual above layers with extreme values, but they draw only at 512 by 512 pixels. At that size the painter's scale is 1, so nothing here shows that the check also holds when the drawing is scaled down or up. Please run the blue layer check at one smaller and one larger size as well, for NaN, infinite, very large and very small angles, widths and radii. The picture, the SVG and the recorded calls should all be covered, and the existing 512-pixel checks must stay as strict as they are.

`paintGauge` takes the device size as an argument and scales the painter by that size divided by `canvasSize`, which is 512. `drawBelowBlueLayer` never uses that freedom. It calls `picture(layers)` and `paintedCalls(layers)` without a size, so both fall back to their default of 512, and `isWellFormedSvg` passes a literal 512 to `paintGauge`. The scale is therefore 1 in all three outputs, and that is the one scale at which a mix-up between canvas units and device pixels cannot show.

This matters more for extreme values than for ordinary ones. A width of 33000 canvas units becomes 4125 device pixels at size 64 and 66000 at size 1024, so the raster engine gets quite different coordinates from the same layer. The promise under test is that the blue layer on top is unaffected, and a file with odd values can be drawn at any size.

The helpers for pictures and recorded calls already accept a size as their second argument, so the natural step is to let `drawBelowBlueLayer` and `isWellFormedSvg` take one and hand it on. I give the parameter of `drawBelowBlueLayer` the default `canvasSize`, so that existing calls keep compiling and keep painting at 512. `isWellFormedSvg` gets no default, because a forgotten argument there would silently bring back the fixed size.

The sampled pixels need care. The points (256, 256), (200, 200), (330, 256) and (256, 340) are really canvas coordinates that happen to equal pixels at size 512. At size 64 the pixel (256, 256) lies outside the image, so passing the size alone would break the check. I multiply each point by `size` and divide by `canvasSize`. At 64 that gives (32, 32), (25, 25), (41, 32) and (32, 43), the last from 42.5 rounded up. At 1024 it gives (512, 512), (400, 400), (660, 512) and (512, 680). At 512 each point maps to itself, so the present comparison with `Qt::blue` loses nothing.

The smaller size cannot be arbitrary. The blue ring reaches 125 canvas units from the centre, which is a little over 15 pixels at size 64, and the farthest sampled pixel is about 12 pixels away, so it is fully covered. At size 16 the ring would reach less than 4 pixels, and the rounded point (8, 11) would touch its antialiased edge. I also stay with even sizes, so that the centre of the drawing falls on a pixel boundary as it does at 512. For these reasons I choose 64 and 1024.

The recorded calls have to be compared at equal size. Both the blue layer alone and the full painting must be recorded with the same `size`, because the transform is part of each call and contains the scale. If only one of them were scaled, the transform check would fail at once. The tolerance of 1e-3 can stay, since rounding errors from undoing a label's rotation should grow by no more than about the scale, which is 2 at most.

For the cases I prefer a separate data-driven slot to an extra size for every existing row, which would repeat many full paintings for little gain. The new slot crosses the two sizes with NaN, infinity, `maxDouble`, 33000 and 1e-10, which makes ten rows. Each row paints six layers one at a time, and each layer puts the value into a different member: start angle, sweep, tick width, arc radius, arc width or label radius. Painting them separately keeps one extreme member from hiding the effect of another, and the row name tells the size and value of a failure.

What the slot should pin down is just the existing promise at a different scale: blue pixels, well-formed SVG and unchanged calls of the blue layer. I do not compare the extreme layer's own calls between sizes, because the interface promises nothing about that. The comment at the top of the file should also say which size the shared check uses, since that now depends on the slot.

@@ -2,7 +2,8 @@
  * Paints layers holding extreme numbers, counts, decimal places, fonts or invalid colours, and
  * checks that a blue layer painted above them looks the same as on its own. drawBelowBlueLayer
  * carries that check across three outputs: pixels of a raster picture, well-formed XML from an SVG
- * generator, and the recorded painter calls of the blue layer. Some slots also count the lines and
+ * generator, and the recorded painter calls of the blue layer. It paints at canvasSize unless the
+ * slot passes another size. Some slots also count the lines and
  * texts that the extreme layer itself records. init() makes every warning fail except the one
  * expected for NaN arcs.
  */
@@ -34,6 +35,8 @@
 
     void anyDouble_data();
     void anyDouble();
+    void anySize_data();
+    void anySize();
     void anyCount();
     void anyDecimals();
     void anyFont();
@@ -60,14 +63,14 @@
     return layer;
 }
 
-bool isWellFormedSvg(const QList<gaugeData> &layers)
+bool isWellFormedSvg(const QList<gaugeData> &layers, int size)
 {
     QBuffer buffer;
     QSvgGenerator generator;
     // The SVG text goes into an in-memory buffer rather than a file.
     generator.setOutputDevice(&buffer);
     QPainter painter(&generator);
-    paintGauge(painter, 512, layers);
+    paintGauge(painter, size, layers);
     // Ending the painter finishes the SVG document before the buffer is read.
     painter.end();
     QXmlStreamReader reader(buffer.data());
@@ -77,22 +80,23 @@
     return !reader.hasError();
 }
 
-/// Draws the layers and a blue layer above them on all kinds of devices. The blue layer must look as usual.
-void drawBelowBlueLayer(QList<gaugeData> layers)
+/// Draws the layers and a blue layer above them on all kinds of devices with @a size by @a size pixels. The
+/// blue layer must look as usual.
+void drawBelowBlueLayer(QList<gaugeData> layers, int size = canvasSize)
 {
     layers.append(blueLayer());
-    const QImage image = picture(layers);
+    const QImage image = picture(layers, size);
     // The four points lie inside the blue ring, so any leftover painter state from the layers
-    // below would show as a different colour.
+    // below would show as a different colour. They are in canvas units and are scaled to pixels.
     for (const QPoint &inside : {QPoint(256, 256), QPoint(200, 200), QPoint(330, 256), QPoint(256, 340)})
-        QCOMPARE(image.pixelColor(inside), QColor(Qt::blue));
-
-    QVERIFY(isWellFormedSvg(layers));
+        QCOMPARE(image.pixelColor(inside * size / canvasSize), QColor(Qt::blue));
+
+    QVERIFY(isWellFormedSvg(layers, size));
 
     // The first call of the blue layer painted alone is left out, and the rest is compared with
     // the same number of calls at the end of the full painting, where the blue layer comes last.
-    const QList<RecordedCall> alone = paintedCalls({blueLayer()}).sliced(1);
-    const QList<RecordedCall> last = paintedCalls(layers).last(alone.size());
+    const QList<RecordedCall> alone = paintedCalls({blueLayer()}, size).sliced(1);
+    const QList<RecordedCall> last = paintedCalls(layers, size).last(alone.size());
     for (qsizetype i = 0; i < alone.size(); ++i) {
         RecordedCall call = last.at(i);
         // Undoing the rotation of labels causes small rounding errors.
@@ -154,6 +158,33 @@
     // lines are expected either way.
     QCOMPARE(paintedCalls(Kind::Line, layers.first()).size(), (fullCircle ? 3 : 4) + 3 + 6);
     QCOMPARE(paintedCalls(Kind::Text, layers.first()).size(), fullCircle ? 3 : 4);
+}
+
+void tst_PainterLimits::anySize_data()
+{
+    // The blue ring still has a radius of more than 15 pixels at the smaller size.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("value");
+    for (const int size : {64, 1024}) {
+        for (const double value : {notANumber, infinity, maxDouble, 33000.0, 1e-10})
+            QTest::addRow("%d %g", size, value) << size << value;
+    }
+}
+
+void tst_PainterLimits::anySize()
+{
+    QFETCH(const int, size);
+    QFETCH(const double, value);
+    // Each layer has the value in one member and is painted without the others.
+    QList<gaugeData> layers(6, busyLayer(true));
+    layers[0].startAngle = value;
+    layers[1].angleLength = value;
+    layers[2].divisionLineWidth.fill(value);
+    layers[3].arcRadius.fill(value);
+    layers[4].arcWidth.fill(value);
+    layers[5].tickCountRadius = value;
+    for (const gaugeData &layer : layers)
+        drawBelowBlueLayer({layer}, size);
 }
 
 void tst_PainterLimits::anyCount()
